Form rows limit their fields to fixed pixel widths: 110 for a text box and 190 for anything else. The comment there promises boxes as wide as their longest entry and lists as wide as their longest item, but a long list item is cut off, and a large font leaves a box room for few digits. Fields should get the width that their font and, except for text boxes, their contents need. They should follow later changes of either, even if a window grows wider. The present limits should remain the smallest ones, and text boxes should sit at the left of their column.

The problem is in how addRow limits the width of a field. It calls setMaximumWidth with 110 when field.kind() is Control::Kind::Text and with 190 for every other kind. The comment above that call says boxes are as wide as their longest entry and lists as wide as their longest item. Nothing in the call measures an entry, an item or a font, so the comment describes an intention that the code does not carry out.

For a list, the number 190 is a hard ceiling. A QGridLayout bounds a widget's size hint by its maximum width, so a combo box whose longest item needs 250 pixels still gets at most 190. The end of the selected text is then hidden or elided. This depends on the wording of the items, and the captions come from a message table, so the wording probably varies with the language.

For a text box, the trouble is the font. With digits 8 pixels wide, 110 pixels hold about 12 digits once the frame is taken off. With digits 16 pixels wide, as an operator with a large system font may have, the same 110 pixels hold about six. The main window uses these rows for numeric settings such as the gear and division boxes, so cutting the visible digits in half matters.

The simplest remedy would be larger constants. That only moves the point where the clipping starts, and it lets forms grow wider for operators who have no problem today. Dropping the maximum altogether is also tempting, because the fourth column already takes the spare width. But a QLineEdit asks for about 17 letters by default, so boxes would grow in many fonts, and they would stretch to the width of the widest list in their column. I therefore keep a maximum and compute it.

I keep 110 and 190 as lower bounds of that maximum, named BoxWidth and ListWidth. A form with a small font and short items keeps the limits it has now. The computed value only takes over when it is larger, which is exactly the case where the present limit hurts.

For a text box, fieldWidth multiplies the width of the digit 0 by BoxDigits plus one. BoxDigits is 12, and the extra digit pays for the frame and margins. With 8-pixel digits this gives 13 times 8, or 104, so qMax returns 110 as today. With 16-pixel digits it gives 208 instead of 110. I deliberately do not measure the text being typed, because a box that changes its width under the operator's hands is worse than one that scrolls.

For every other kind, fieldWidth takes the widget's own size hint. The widget already knows its arrow, frame and text margins, so I need not rebuild that sum from style metrics. A combo box whose hint is 250 gets a maximum of 250 instead of 190, and one whose hint is 120 still gets 190. Other kinds of field, such as a label with a long text, gain the same way.

Computing the width once in addRow would not be enough. Items can be added to a Control after its row is built, and the font can change while the window is open. So I put the work in a small QObject, FieldSizer, which sets the width at once and then repeats this when Control::changed fires or when the widget receives FontChange or StyleChange. For text boxes I skip the changed signal, since their width does not depend on their contents.

The repeated measurement has to be queued. An event filter runs before the widget handles the event, so at that moment a combo box may still return the hint it cached for the old font. The same concern applies to changed: the binder probably updates the widget from that signal, and I do not want to rely on the order of connections. With Qt::QueuedConnection the measurement happens after both. A pending_ flag merges a burst of signals, such as a list being refilled item by item, into one measurement.

Combo boxes need one more setting. By default, QComboBox adjusts its size hint to the contents on the first show only, so items that arrive later would not change it. I set AdjustToContents in addRow, before the sizer takes its first measurement. I do it there and not where the widgets are created, because make is also called for controls outside these rows, and their sizing is not in question.

Wider lists make a neighbouring detail more visible. The field goes into column 1 without an alignment, and a Qt layout centres a widget that is narrower than its cell and has no alignment. A 110-pixel box in a 190-pixel column therefore starts 40 pixels from the column's edge, and in a 250-pixel column it would start 70 pixels in. I give text boxes Qt::AlignLeft. An aligned widget takes its size hint bounded by its maximum, so the box still respects the computed limit. Lists keep the default alignment, so each goes on filling the column up to its own maximum.

Lifetime needs little care. The sizer is a child of the widget it measures, so it is deleted together with that widget, and a queued call whose context object is gone is discarded. If the Control goes first, Qt drops the connection. Setting a maximum width triggers neither of the two events that the filter watches, so the measurement cannot start itself again.

There is a visible cost: a form with a very long item now asks for more width, and its window can have a larger minimum size. I accept that without an upper limit, because cutting the item off is the fault being fixed. The signatures of make and addRow stay as they are, so the calls in the main window need no change. Whether Control::changed fires for addItem and clearItems still has to be checked; the description of the binder, which draws the model's changes, suggests that it does.

A test should build a grid on a parent widget and call addRow with a combo control that holds one item far wider than 190 pixels, then expect the widget's maximum width to be at least its size hint. A second case should add the long item after the row exists, process events and expect the same. A third should give a text box a much larger font, process events and expect a maximum of 13 digit widths. With short items and a small font, the maxima should still be 190 and 110.

@@ -2,7 +2,8 @@
  * Provides the small widgets and helpers the windows are built from: a painted round Lamp, the
  * program icon drawn in code, and factories that create the Qt widget matching a model Control's
  * kind and tie the two through binder::bind. addRow lays a caption, a field and an optional unit
- * into one grid row, and windowTitleOf strips the mnemonic marks from menu captions.
+ * into one grid row and keeps the field as wide as its font and contents need, and windowTitleOf
+ * strips the mnemonic marks from menu captions.
  */
 #include "widgets.h"
 #include "binder.h"
@@ -10,15 +11,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+namespace {
+// The smallest limits on a field's width, in pixels. They suit a small font and short items.
+constexpr int BoxWidth = 110;
+constexpr int ListWidth = 190;
+// How many digits a text box has room for, whatever its font.
+constexpr int BoxDigits = 12;
+
+// The greatest width a field of a form may take, for its present font and contents.
+int fieldWidth(Control::Kind kind, const QWidget *w) {
+  if (kind == Control::Kind::Text) {
+    // One digit more than the box shows pays for its frame and margins. The text itself does not
+    // count, so a box keeps its width while the operator types.
+    const int digit = w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return qMax(BoxWidth, (BoxDigits + 1) * digit);
+  }
+  return qMax(ListWidth, w->sizeHint().width());
+}
+} // namespace
 
 Lamp::Lamp(QColor colour, QWidget *parent) : QLabel(parent), colour_(colour) {
   // Fixed to the 18 by 18 hint, so layouts never stretch the disc.
@@ -108,17 +131,63 @@
   return w;
 }
 
+namespace {
+// Keeps the greatest width of a form's field in step with its font, its style and its contents.
+// It is a child of the field's widget and goes with it.
+class FieldSizer : public QObject {
+public:
+  FieldSizer(Control &field, QWidget *w) : QObject(w), w_(w), kind_(field.kind()) {
+    w->installEventFilter(this);
+    // The width of a text box does not depend on its contents.
+    if (kind_ != Control::Kind::Text)
+      connect(&field, &Control::changed, this, [this] { refitLater(); });
+    refit();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      refitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void refit() {
+    pending_ = false;
+    w_->setMaximumWidth(fieldWidth(kind_, w_));
+  }
+
+  // Queued, because the filter runs before the widget has dropped its old size hint. Several
+  // changes in a row, such as a list being refilled, are measured once.
+  void refitLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  QWidget *w_;
+  Control::Kind kind_;
+  bool pending_ = false;
+};
+} // namespace
+
 void addRow(QGridLayout *grid, int row, Control &caption, Control &field, Control *unit) {
   QWidget *parent = grid->parentWidget();
   QWidget *label = make(caption, parent);
   grid->addWidget(label, row, 0);
   QWidget *w = make(field, parent);
+  // By default a list measures its items for the first show only; these may change later.
+  if (auto *list = qobject_cast<QComboBox *>(w))
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Read out with the box by screen readers.
   if (auto *l = qobject_cast<QLabel *>(label))
     l->setBuddy(w);
-  // Boxes as wide as their longest entry, lists as their longest item.
-  w->setMaximumWidth(field.kind() == Control::Kind::Text ? 110 : 190);
-  grid->addWidget(w, row, 1);
+  // Boxes with room for BoxDigits digits, lists as wide as their longest item.
+  new FieldSizer(field, w);
+  // A box narrower than the column would be centred in it; lists fill the column.
+  const bool isBox = field.kind() == Control::Kind::Text;
+  grid->addWidget(w, row, 1, isBox ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
   if (unit)
     grid->addWidget(make(*unit, parent), row, 2);
   // The empty fourth column takes the spare width, keeping the fields at the left.
